When a token stream uses a single value, that value's frequency is the full 2^20, and coding it does not change the rANS state. The encoder and decoder still go through such a stream one token at a time, so a long run of one value costs the same per-token loop as real data, although nothing is being coded.

Please handle such pieces in bulk on both sides. Streams must stay byte-for-byte the same. The decoder must also leave the same tokens, state, position and zero-refill flag as today, including for a stream that carries extra bytes.

A used value whose scaled frequency is `ans_total` leaves no slots for anything else, so it is the only used value and its slots start at 0. The rANS step then has nothing to do. In the decoder, `x = syms[k].freq * (x >> ans_scale_bits) + slot - syms[k].cum` multiplies the high part by 2^20, adds the low 20 bits back and subtracts 0, which gives `x` again. The encoder's step is the inverse, so it also maps a state to itself.

Both functions nevertheless loop over `count`. `ans_encode_some` starts its backward loop whatever the frequencies are, and `ans_decode_some` looks up a rank, writes one token and recomputes the unchanged state for each position. The cost grows with the number of tokens, while the information coded is zero.

On the encoder side I also need to be sure that no byte goes out. The encoder emits while the state is at least f * 2^11, which is 2^31 for f = 2^20, and the comment above the loop already relies on states staying below 2^31. So for a single value `ans_encode_some` can return at once with `e.x` and `e.pos` untouched. The test is `scaled[tokens[0]] == ans_total`, because if the first token of a piece owns all slots, no other token in the piece can have a frequency.

The early return does lose one thing: it no longer looks at the remaining tokens. A token with frequency 0 was never valid input, but I want a debug build to catch it here, so I assert that all tokens of the piece equal the first one. The existing assertion about room in `scratch` stays ahead of the shortcut, so its contract applies to these pieces as well.

The decoder is less trivial, because a refill follows every step. `ans_decode_start` does no refilling, so the first step may leave a state below 2^23 with bytes still unread. After that one refill, either the state is at least 2^23 or the stream is exhausted. Since later steps do not change the state, they cannot trigger another refill. Filling the output and refilling once is therefore equivalent to the whole loop, including `zero_refill`, which can only be set at that first refill.

Take the tokens 7, 7, 7 with all 2^20 slots given to 7. The encoder starts at state 0, and each of the three steps gives 0 again, so the finished stream is four zero bytes. With the shortcut the state is still 0 and the stream is the same four bytes. Decoding them for three tokens gives 7, 7, 7, state 0, position 4 and a clear flag in both versions, because no bytes remain to refill from.

Now add a stray byte 5 after those four zero bytes and decode three tokens again. Today the first step finds state 0 with a byte left, sets `zero_refill` and moves to state 5 at position 5, and the other two steps change nothing. The bulk path fills three tokens, sets the flag for the same reason and refills to state 5 at position 5. Simply returning after the fill would have lost the flag and the position, and a caller that judges a stream by them would then probably accept one it rejects today.

A count of 0 needs care in both functions. The current loops never read `tokens` or `syms` in that case, and an empty stream may well have no rank tables, so I check `count > 0` before looking at `tokens[0]` or `syms[0]`. The container decodes in pieces through `ans_decode_some`, so the shortcut has to work from any reader state and not just at the start of a stream. It does, because it works directly on `r`.

I considered a more general shortcut for runs of equal tokens, but with any smaller frequency a step can change the state, so those runs still need the arithmetic. I also considered testing for the single value inside the loops, which would put a branch on every token of ordinary data. One test per call is cheaper and keeps the loops as they are. The bulk path needs the same byte-wise refill that both loops already spell out, so I give it one small helper and use it in all three places.

A test should encode one repeated value, both whole and in several pieces, and expect exactly four zero bytes. It should decode that stream in pieces of different sizes, including 0, and compare the tokens and the reader. It should also decode single-value streams with a nonzero state or with trailing bytes, and compare state, position and `zero_refill` with a plain step-by-step loop. Finally, a two-value table with frequencies 2^20 - 1 and 1 should still round-trip, since it falls just outside the shortcut.

@@ -8,7 +8,10 @@
 // values' frequencies and slot starts by rank, and the rank owning the first
 // slot of each bucket of 32), not a table of every slot. The stream is the
 // encoder's final 32-bit state, little-endian, followed by the
-// renormalisation bytes in the order the decoder reads them.
+// renormalisation bytes in the order the decoder reads them. When a single
+// value is used, it owns every slot and its tokens leave the state alone:
+// encoder and decoder then handle a whole piece at once, and the stream is
+// just the state 0, four zero bytes.
 #include "entropy/ans_coder.hpp"
 
 #include <algorithm>
@@ -29,6 +32,32 @@
 
 bool pair_desc_less(const sort_item& a, const sort_item& b) {
     return cmp_pair_desc(a, b) < 0;
+}
+
+// Whether a value's frequency leaves no slot for any other: the value then
+// owns all 2^20 slots, from 0 on, and coding it maps every state to itself.
+// The encoder emits nothing for it either, as its limit f * 2^11 is 2^31
+// and its states stay below that.
+constexpr bool is_sole_value(std::uint32_t freq) {
+    return freq == ans_total;
+}
+
+// Takes bytes into the state, one at a time, until it is at least 2^23 or
+// the stream ends.
+inline void refill(std::uint32_t& x, std::uint64_t& pos, const std::uint8_t* stream,
+                   std::uint64_t stream_len) {
+    while (x < ans_lower_bound && pos < stream_len) x = (x << 8) | stream[pos++];
+}
+
+// Decodes count >= 1 tokens of the sole used value. Its steps leave the
+// state as it is, so only the refill after the first one can take bytes: it
+// ends at a state of at least 2^23 or at the stream's end, and the later
+// steps change neither.
+void decode_sole(ans_reader& r, const std::uint8_t* stream, std::uint64_t stream_len,
+                 std::uint64_t count, token value, token* tokens) {
+    std::fill_n(tokens, count, value);
+    r.zero_refill |= r.x == 0 && r.pos < stream_len;
+    refill(r.x, r.pos, stream, stream_len);
 }
 
 }  // namespace
@@ -94,6 +123,11 @@
     // At most 3 bytes per token (a state below 2^31 and a frequency of at
     // least 1), and room for the state after them.
     assert(e.pos >= ans_state_bytes && count <= (e.pos - ans_state_bytes) / 3);
+    if (count > 0 && is_sole_value(scaled[tokens[0]])) {
+        // No other value has a frequency, so the whole piece is this one.
+        assert(std::all_of(tokens, tokens + count, [tokens](token t) { return t == tokens[0]; }));
+        return;
+    }
     std::uint32_t x = e.x;
     std::uint64_t pos = e.pos;
     for (std::uint64_t i = count; i-- > 0;) {
@@ -166,9 +200,17 @@
 // n = [x < 2^23] + [x < 2^15] + [x < 2^7] bytes (x * 256^n + bytes reaches
 // 2^23 exactly when x * 256^n does), so it is done without a loop. Only
 // x = 0, which a valid stream reaches at most near its end, can need more.
+//
+// A sole used value, whose valid stream is at x = 0 throughout, does not
+// enter the loops: decode_sole gives the same tokens and the same reader.
 void ans_decode_some(ans_reader& r, const std::uint8_t* stream, std::uint64_t stream_len,
                      std::uint64_t count, const ans_sym* syms, const token* values,
                      const std::uint16_t* buckets, token* tokens) {
+    // With no tokens to decode the tables may be empty: they are not read.
+    if (count > 0 && is_sole_value(syms[0].freq)) {
+        decode_sole(r, stream, stream_len, count, values[0], tokens);
+        return;
+    }
     std::uint32_t x = r.x;
     std::uint64_t pos = r.pos;
     bool zero_refill = r.zero_refill;
@@ -188,7 +230,7 @@
                                    std::uint64_t{stream[pos + 2]} << 8 | stream[pos + 3];
         x = static_cast<std::uint32_t>((std::uint64_t{x} << (8 * n)) | (next >> (32 - 8 * n)));
         pos += n;
-        while (x < ans_lower_bound && pos < stream_len) x = (x << 8) | stream[pos++];
+        refill(x, pos, stream, stream_len);
     }
 
     for (; i < count; ++i) {
@@ -197,7 +239,7 @@
         tokens[i] = values[k];
         x = syms[k].freq * (x >> ans_scale_bits) + slot - syms[k].cum;
         zero_refill |= x == 0 && pos < stream_len;
-        while (x < ans_lower_bound && pos < stream_len) x = (x << 8) | stream[pos++];
+        refill(x, pos, stream, stream_len);
     }
     r.x = x;
     r.pos = pos;
